Several tests compare numbers and dictionaries with the equality of Value, which treats 1 and 1.0 as equal and ignores key order. A reader that turned 42 into a Real, or a dictionary copy that lost its key order, would therefore pass tests meant to protect these properties. The tests for top-level JSON scalars, dictionary updates, copies and assignment, and repeated JSON keys should fail when a number changes kind or keys change place. Reading a top-level null should also fail cleanly if the reader refuses it. Existing equality rules must stay as they are.

The weakness lies in what the tests compare with, not in the library. Value defines operator== so that an Integer and a Real with the same number are equal, and so that dictionaries are equal whatever the order of their keys. The Equality test states both rules in its comment and pins the first with EXPECT_EQ(Value(1), Value(1.0)). Those rules are deliberate, and I have no reason to touch them.

The trouble starts where other tests use the same operator to check something stricter. Value promises that numbers keep whether they are integral, and Dictionary promises that its keys keep their insertion order. An EXPECT_EQ between two Values can see neither promise being broken, so a check written that way claims more than it proves.

The scalar reader test is the plainest example. It checks Value::fromJSON("42") against Value(42). Suppose the reader returned a Real 42.0 for this text. The present check compares 42.0 with 42, finds them equal and passes. With the stricter comparison, the type of the actual Value is Real and the expected type is Integer, so the check fails and the message shows what was read.

The line for null in the same test has a different defect. It calls isNull() through the optional that fromJSON returns, without looking at whether the optional holds anything. If the reader refused "null", the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Since I am turning these scalars into a small table anyway, each result can be checked for presence before it is used.

I add "42.0", "-1.5" and "true" to that table. "42" next to "42.0" is the useful pair, because the two texts give equal Values and only the kind separates them. If the reader refuses one entry, I want the remaining entries and the refusal cases further down to run still, so I record a failure and continue instead of using ASSERT_TRUE, which would leave the whole test.

For the dictionaries, the assignment check has the same blind spot in its other form. After copy = dictionary, the test compares Value(copy) with Value(dictionary). If assignment moved k3 from the last place to the first, the two would still be equal and the check would pass. Comparing the key lists, or the JSON text, exposes such a move at once.

The copy taken before the removals is also checked more weakly than its purpose suggests. The test looks at its size, which must be 100, and at the single key k3. A copy with its keys in another order, or with a wrong value under any of the other 99 keys, would get past both checks. I therefore compare its keys with the order the test has recorded, and then look up all 100 keys with their expected values.

I considered adding a type() check beside each affected EXPECT_EQ. That works for a lone number, but it says nothing about numbers nested in an array or dictionary, and nothing about key order. It also doubles the lines at every place. Changing operator== is out of the question, because the Equality test fixes its behaviour and callers may rely on it.

A single helper in this test code serves better. matchesExactly asks for three things: the Values are equal, their types agree, and their toJSON() texts agree. The JSON text lists dictionary entries in order and should distinguish 1 from 1.0 at any depth. The type comparison is still needed, because toJSON() writes nil and objects as null, so the text alone cannot separate nil from JSON null.

The helper returns an AssertionResult, so a failure prints both JSON texts and both type numbers. It needs a check of its own, since a helper that always succeeded would quietly bring the old weakness back. The Equality test is the natural home for that: there I require that it rejects 1 against 1.0, the same difference inside an array, and two dictionaries that differ only in key order. I also require that it accepts two dictionaries built alike.

A related case is setting a key to a number that equals the old one but has the other kind. If set skipped the write whenever the old and new Values are equal, an Integer 3 would survive a set to 3.0, and no equality check could notice. In the small dictionary I set c to 3.0 over its existing 3 and expect the Real. The position of c must not change either, so the keys are still b, a, c.

The large dictionary deserves the same case, because it probably finds the key through its index. There k59 holds 40, and I set it to 40.0 before the copy is taken. The copy must then give the Real 40.0 for k59, the text "again" for k50, and the Integer i for the other keys, counting i from 0 for k99. This pins that copying keeps the kind of each number. EXPECT_NE between the copy and the trimmed dictionary still holds, since their sizes differ.

The repeated-key test for the reader currently looks at the count, the first key, k0 and k29. I keep these and also compare the whole result with a dictionary built key by key, in which k0 to k9 hold 30 to 39 and k10 to k29 hold 10 to 29. A short extra text, {"a":1,"b":2,"a":1.0}, must be written back as {"a":1.0,"b":2}. If the reader kept the first value of a, equality would call the result correct, while the JSON text would show 1 instead of 1.0.

All of these expectations follow from the documented contract of Value and Dictionary, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the tests. No existing condition is relaxed: wherever matchesExactly takes the place of EXPECT_EQ, it still demands equality first. Checks that compare text, such as the one for k50 right after it is set, can stay as they are, because text has neither a number kind nor a key order to lose.

@@ -15,6 +15,18 @@
 namespace {
 
 using core::Value;
+
+// Whether two Values are equal and also agree in what operator== leaves out: whether each number is
+// an Integer or a Real, and the order of each dictionary's keys. The JSON text shows both at any
+// depth; the types tell nil from null, which are written alike.
+::testing::AssertionResult matchesExactly(const Value& actual, const Value& expected) {
+    if (actual == expected && actual.type() == expected.type() &&
+        actual.toJSON() == expected.toJSON())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.toJSON() << " of type " << static_cast<int>(actual.type())
+           << ", expected " << expected.toJSON() << " of type " << static_cast<int>(expected.type());
+}
 
 // One row of the table: a Value and the result each of its conversions must give.
 struct ConversionCase {
@@ -133,10 +145,28 @@
 }
 
 TEST(ValueTest, JsonReaderAcceptsScalarsAndRejectsInvalidText) {
-    // Top-level scalars are accepted, not only objects and arrays.
-    EXPECT_EQ(Value::fromJSON("42"), Value(42));
-    EXPECT_EQ(Value::fromJSON("\"x\""), Value("x"));
-    EXPECT_TRUE(Value::fromJSON("null")->isNull());
+    struct Scalar {
+        const char* text;
+        Value expected;
+    };
+    // Top-level scalars are accepted, not only objects and arrays. "42" and "42.0" give equal
+    // Values, so only the exact comparison tells whether each kept its kind.
+    const Scalar scalars[] = {
+        {"42", Value(42)},
+        {"42.0", Value(42.0)},
+        {"-1.5", Value(-1.5)},
+        {"true", Value(true)},
+        {"\"x\"", Value("x")},
+        {"null", Value::null()},
+    };
+    for (auto& c : scalars) {
+        auto value = Value::fromJSON(c.text);
+        if (!value) {
+            ADD_FAILURE() << "refused " << c.text;
+            continue;
+        }
+        EXPECT_TRUE(matchesExactly(*value, c.expected)) << c.text;
+    }
     // Empty text, an unclosed object, a trailing comma, text after the value, a bare word and
     // single quotes are each refused.
     for (auto text : {"", "{", "[1,]", "{\"a\":1} x", "nope", "{'a':1}"})
@@ -259,6 +289,13 @@
 // dictionaries compare without regard to key order.
 TEST(ValueTest, Equality) {
     EXPECT_EQ(Value(1), Value(1.0));
+    // The exact comparison of these tests must see what equality leaves out.
+    EXPECT_FALSE(matchesExactly(Value(1), Value(1.0)));
+    EXPECT_FALSE(matchesExactly(Value(core::Array{1, 2}), Value(core::Array{1.0, 2})));
+    EXPECT_FALSE(matchesExactly(Value(core::Dictionary{{"a", 1}, {"b", 2}}),
+                                Value(core::Dictionary{{"b", 2}, {"a", 1}})));
+    EXPECT_TRUE(matchesExactly(Value(core::Dictionary{{"a", 1}, {"b", 2}}),
+                               Value(core::Dictionary{{"a", 1}, {"b", 2}})));
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value(), Value::null());
     EXPECT_EQ(Value::null(), Value::null());
@@ -277,7 +314,11 @@
     // key was there.
     dictionary.set("b", 4);
     EXPECT_EQ(dictionary.keys(), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(dictionary["b"], Value(4));
+    EXPECT_TRUE(matchesExactly(dictionary["b"], Value(4)));
+    // 3.0 equals the 3 that c holds, but the Real must still replace the Integer, in the same place.
+    dictionary.set("c", 3.0);
+    EXPECT_TRUE(matchesExactly(dictionary["c"], Value(3.0)));
+    EXPECT_EQ(dictionary.keys(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_TRUE(dictionary.remove("a"));
     EXPECT_FALSE(dictionary.remove("a"));
     EXPECT_FALSE(dictionary.contains("a"));
@@ -298,6 +339,9 @@
     dictionary.set("k50", "again");
     EXPECT_EQ(dictionary.keys(), order);
     EXPECT_EQ(dictionary["k50"], Value("again"));
+    // k59 holds 40. The Real 40.0 equals it and must replace it all the same.
+    dictionary.set("k59", 40.0);
+    EXPECT_TRUE(matchesExactly(dictionary["k59"], Value(40.0)));
 
     // The copy is taken before the removals and must keep all 100 keys and its own lookups.
     core::Dictionary copy = dictionary;
@@ -305,19 +349,32 @@
     for (int i = 0; i < 95; ++i)
         ASSERT_TRUE(dictionary.remove("k" + std::to_string(i)));
     EXPECT_EQ(dictionary.keys(), (std::vector<std::string>{"k99", "k98", "k97", "k96", "k95"}));
-    EXPECT_EQ(dictionary["k97"], Value(2));
+    EXPECT_TRUE(matchesExactly(dictionary["k97"], Value(2)));
     EXPECT_TRUE(dictionary["k3"].isNil());
     // A removed key that is set again goes to the end.
     dictionary.set("k3", 3);
     EXPECT_EQ(dictionary.keys().back(), "k3");
 
     EXPECT_EQ(copy.size(), 100u);
-    // k3 was set when i was 96.
-    EXPECT_EQ(copy["k3"], Value(96));
+    EXPECT_EQ(copy.keys(), order);
+    // Each key still has the value it was set to: i, but "again" for k50 and the Real for k59. So k3,
+    // set when i was 96, gives 96.
+    for (int i = 0; i < 100; ++i) {
+        std::string key = "k" + std::to_string(99 - i);
+        Value expected(i);
+        if (key == "k50")
+            expected = Value("again");
+        else if (key == "k59")
+            expected = Value(40.0);
+        EXPECT_TRUE(matchesExactly(copy[key], expected)) << key;
+    }
     EXPECT_NE(Value(copy), Value(dictionary));
-    // Assignment replaces the copy's keys and lookups with those of the trimmed dictionary.
+    // Assignment replaces the copy's keys, their order and its lookups with those of the trimmed
+    // dictionary.
     copy = dictionary;
-    EXPECT_EQ(Value(copy), Value(dictionary));
+    EXPECT_TRUE(matchesExactly(Value(copy), Value(dictionary)));
+    EXPECT_EQ(copy.keys(), dictionary.keys());
+    EXPECT_TRUE(matchesExactly(copy["k3"], Value(3)));
 }
 
 TEST(DictionaryTest, ReaderKeepsTheFirstPlaceAndLastValueOfARepeatedKey) {
@@ -331,8 +388,18 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->count(), 30u);
     EXPECT_EQ(value->dictionary()->keys().front(), "k0");
-    EXPECT_EQ((*value)["k0"], Value(30));
-    EXPECT_EQ((*value)["k29"], Value(29));
+    EXPECT_TRUE(matchesExactly((*value)["k0"], Value(30)));
+    EXPECT_TRUE(matchesExactly((*value)["k29"], Value(29)));
+    // k0 to k9 take 30 to 39 from their second appearance; k10 to k29 have 10 to 29.
+    core::Dictionary expected;
+    for (int i = 0; i < 30; ++i)
+        expected.set("k" + std::to_string(i), i < 10 ? i + 30 : i);
+    EXPECT_TRUE(matchesExactly(*value, Value(expected)));
+
+    // The last value counts even where it equals the first and differs only in kind.
+    auto repeated = Value::fromJSON(R"({"a":1,"b":2,"a":1.0})");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->toJSON(), R"({"a":1.0,"b":2})");
 }
 
 // %d truncates a double toward zero, and %.0f rounds 1.5 to 2. A format with a directive that
